The compact property summary in the core widget tests prints a value for only some constraint kinds. Upper bounds, steps, minimum lengths and patterns appear as a bare kind name, so a comparison cannot notice a wrong value. The summary should show the value of every constraint that carries one. A test should cover all constraint kinds, including kinds that may be added later.

The summary loop writes `constraint.kind_name()` for each rule and then appends a value only where a `std::get_if` branch exists for that rule. The comment says so itself: only Min, MaxLength and Options append values. `WidgetConstraint::rule` can hold eight alternatives, though, and Max, Step, MinLength and Pattern also carry data. For those four the summary silently drops the part most likely to be wrong.

A Max rule of 150 shows this. Under the present lines it contributes just "Max", and so does a Max rule of 72, so two different properties compare as equal text. With the new branch they become "Max 150" and "Max 72". A Pattern rule holding `^[a-z]+$` goes from "Pattern" to "Pattern ^[a-z]+$" in the same way. Required has no data, so its bare name is complete and stays as it is. The slider's "Min 0.001" is also unaffected, because the Min branch does not change.

I add four more branches in the same shape rather than turning the chain into a `std::visit`. A visitor would force a decision for each alternative at compile time, but it would mean rewriting working branches for a small helper. The numeric bounds go through `text::plain_number`, as Min does, so a whole number prints without ".0" and all bounds read alike. MinLength uses `std::to_string`, like MaxLength. I keep the piecewise `append` calls, because the comment there records a false GCC 12 `-Wrestrict` warning for concatenated temporaries. The comment that names only three value-carrying kinds becomes false, so it has to be reworded.

The new branches need a test of their own, since catalogue records need not use every kind. I build one `WidgetProperty` by hand instead of calling its `number` or `string` makers, because which rules those makers attach, and in which order, is a separate question. The property holds one rule of each kind and leaves `required` and `default_value` alone, so the text also contains "optional" and "absent". Comparing the whole string pins each kind name, each value, the separators and the order. The bounds 0.5, 150 and 0.25 cover both fractional and whole numbers.

The remaining risk is a ninth kind added to the variant later: the summary would again print only its name, and no check would object. The test therefore also compares the number of rules in the property with `std::variant_size_v` of the `rule` member. A new alternative makes that check fail until somebody adds it to the property, and at that point the expected text has to state what the summary prints for it. This does not prove that a value is printed, but it puts the omission in front of whoever extends the variant.

@@ -25,14 +25,26 @@
   for (std::size_t i = 0; i < property.constraints.size(); ++i) {
     if (i > 0) out += ", ";
     const WidgetConstraint& constraint = property.constraints[i];
-    // Every rule prints its kind name. Only Min, MaxLength and Options append values, so a rule
-    // such as Required shows as its bare name, as in "min|number|required|absent|Required".
+    // Every rule prints its kind name, followed by the value or values it carries. Required carries
+    // none, so it shows as its bare name, as in "min|number|required|absent|Required".
     out += constraint.kind_name();
     // Appended piece by piece: GCC 12 reports a false overlap (-Wrestrict)
     // for " " + std::string temporaries in optimised builds.
     if (auto* min = std::get_if<WidgetConstraint::Min>(&constraint.rule)) {
       // plain_number turns the 0.001 bound into the "Min 0.001" text the slider case expects.
       out.append(" ").append(text::plain_number(min->value));
+    }
+    if (auto* max = std::get_if<WidgetConstraint::Max>(&constraint.rule)) {
+      out.append(" ").append(text::plain_number(max->value));
+    }
+    if (auto* step = std::get_if<WidgetConstraint::Step>(&constraint.rule)) {
+      out.append(" ").append(text::plain_number(step->value));
+    }
+    if (auto* min_length = std::get_if<WidgetConstraint::MinLength>(&constraint.rule)) {
+      out.append(" ").append(std::to_string(min_length->length));
+    }
+    if (auto* pattern = std::get_if<WidgetConstraint::Pattern>(&constraint.rule)) {
+      out.append(" ").append(pattern->regex);
     }
     if (auto* max = std::get_if<WidgetConstraint::MaxLength>(&constraint.rule)) {
       out.append(" ").append(std::to_string(max->length));
@@ -109,6 +121,25 @@
   // Counts the bytes of the select decorator after the C++ escapes are resolved: each \" is one
   // quote character, so the decorator is 55 bytes long.
   EXPECT_EQ(CoreWidgets::select().examples[0].decorator.size(), 55u);
+}
+
+// Built by hand, so that every constraint kind is covered whether or not a catalogue record uses it.
+TEST(CoreWidgetsTest, SummaryShowsEveryConstraintKindWithItsValue) {
+  WidgetProperty property;
+  property.name = "size";
+  property.data_type = "number";
+  property.constraints = {
+      WidgetConstraint{WidgetConstraint::Min{0.5}},          WidgetConstraint{WidgetConstraint::Max{150.0}},
+      WidgetConstraint{WidgetConstraint::Step{0.25}},        WidgetConstraint{WidgetConstraint::MinLength{2}},
+      WidgetConstraint{WidgetConstraint::MaxLength{40}},     WidgetConstraint{WidgetConstraint::Pattern{"^[a-z]+$"}},
+      WidgetConstraint{WidgetConstraint::Options{{"small", "medium", "large"}}},
+      WidgetConstraint{WidgetConstraint::Required{}},
+  };
+  // Fails when a kind is added to the variant but not to the list above.
+  EXPECT_EQ(property.constraints.size(), std::variant_size_v<decltype(WidgetConstraint::rule)>);
+  EXPECT_EQ(summary(property),
+            "size|number|optional|absent|Min 0.5, Max 150, Step 0.25, MinLength 2, MaxLength 40, "
+            "Pattern ^[a-z]+$, Options small medium large, Required");
 }
 
 TEST(CoreWidgetsTest, AllListsTheRecordsInRegistrationOrder) {
